Several X11 display tests ask the server about a window as soon as the program has made it. The test's own connection does not wait for what the program sent on its connection, so on a busy machine the request can name a window the server does not have yet, or read hints that have not arrived. The first can fail with BadWindow, and the second fails a correct program or lets the "main window allows everything" check pass before anything was sent. These tests should give the same verdict however slowly the server takes in the program's requests, with no check weakened.

These tests use two connections to one server: the program's own, and m_probe, through which the test plays the user and the window manager. An X server keeps order within a connection, not between two. XSync on m_probe therefore shows that the probe's own requests were handled, and says nothing about requests the program has written on its connection. The comment in the shape test already admits this: a busy server may answer the probe's round trip before the program's requests queued ahead of it.

The first consequence concerns windows that do not exist yet. Xlib picks a window's id on the client side, so Native(frame) can be non-zero while the server has still to process the creation. In WindowManagerCloseAndMoveReachTheWindow, ASSERT_NE(native, 0u) is the only thing standing before XMoveWindow. If the probe's request is handled first, it fails with BadWindow, and Xlib's default error handler ends the process. Whether the program installs a gentler handler still has to be checked, but even then the move would simply be lost.

The same exposure sits inside some of the waits. The predicate that looks for IsViewable calls XGetWindowAttributes straight away, the size hints are read with XGetWMNormalHints, and the shape wait calls shapeOf on its first round. Repeating the question does not help when the very first attempt is the one that raises the error. The icon part of the shape test sends XUnmapWindow and XMapWindow after one XSync of the probe, which is the same gap as in the close test.

The second consequence is in the Motif hints test. It reads the hints of main, dialog and sized once each. Suppose the property of sized is still on its way: the present lines probably get an empty vector, and ASSERT_EQ(hints.size(), 5u) fails although the program did nothing wrong. The check on main errs in the opposite direction. It expects an empty answer and is made first, so an answer that is empty only because nothing has arrived passes just as well as a correct one.

I need a question about a window that is safe before the window exists. XQueryTree on the root window is one, because the root is always there and the answer lists its children. The program's top-level windows are the root's children, as no window manager runs on this server to put them inside frames. A fixture member, ServerHas, can look for Native(hwnd) in that list. It gives false for an id the server does not know, and also for 0, since no child has that id.

The alternative is to catch the error with XSetErrorHandler. That handler is process-wide, so it would also swallow or reroute errors of the program's connection, which is what these tests are meant to exercise. A fixed sleep would slow every run and still guess. Waiting for pixels, as other tests do, suits painted frames but says nothing useful for a window that is cut to a region or minimised. Asking for the window itself is narrower.

With ServerHas the close test waits through PumpUntil before it moves the window, and the IsViewable predicate asks for the window before its attributes. The lambda that reads the size hints leaves its zeroed structure untouched while the window is missing. PMinSize is then not set, so the surrounding predicate answers false and tries again. The later check on fixed expects that flag to be absent, but fixed is created before the frame's awaited hints are sent, so by then the server has probably had its creation as well.

For the Motif hints I wait until the property holds its five values and only then compare them. For sized, the expected allowance is kResize | kMinimize, which is 10, and hints[0] has to be 3. If the first read gives no values, the present lines stop there, while the new ones read again until all five are present and then make the same comparisons. For dialog the allowance stays 0. The lambda copies hwnd into window, because some compilers refuse to capture a structured binding directly.

The check on main moves behind that loop and first requires that the server has main. Both other windows are made after it, so once their hints have arrived, any hints main was given at its creation should have arrived too. An empty answer then means something. The expectation itself is unchanged.

The shape test needs care, because its comment says nothing is pumped while waiting, so that the shape must come from SetWindowRgn itself. I keep testsupport::WaitUntil there and only put the existence question ahead of shapeOf. Before XUnmapWindow I also use WaitUntil, so the program handles no messages between its minimising and the probe's remapping, just as today. No new test is needed: the existing checks pin the behaviour, and what changes is that they start from a window the server really has.

@@ -72,6 +72,26 @@
     }
 
     ::Window Native(HWND hwnd) { return static_cast<::Window>(Display().NativeWindow(hwnd)); }
+
+    // Whether the server has made the X11 window of the program's top-level window yet. The
+    // program's requests come on a connection of its own, which the probe's round trip does not
+    // wait for, and a request that names a window the server does not know fails with BadWindow;
+    // the root's children can be asked for at any time.
+    bool ServerHas(HWND hwnd) {
+        const ::Window wanted = Native(hwnd);
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(m_probe, DefaultRootWindow(m_probe), &root, &parent, &children, &count);
+        bool found = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            found = found || children[i] == wanted;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        return found;
+    }
 
     // A shown top-level window with a child in its client area, painted.
     HWND ShowFrame(LPCWSTR title) {
@@ -337,6 +357,8 @@
     const ::Window native = Native(frame);
     ASSERT_NE(native, 0u);
 
+    ASSERT_TRUE(PumpUntil([&] { return ServerHas(frame); })) << "the server never made the window";
+
     // The probe plays a window manager moving the window.
     XMoveWindow(m_probe, native, 200, 150);
     XSync(m_probe, False);
@@ -372,7 +394,8 @@
     ASSERT_NE(native, 0u);
     ASSERT_TRUE(PumpUntil([&] {
         XWindowAttributes attributes{};
-        return XGetWindowAttributes(m_probe, native, &attributes) && attributes.map_state == IsViewable;
+        return ServerHas(frame) && XGetWindowAttributes(m_probe, native, &attributes) &&
+               attributes.map_state == IsViewable;
     }));
     XSelectInput(m_probe, DefaultRootWindow(m_probe), SubstructureRedirectMask);
     XSync(m_probe, False);
@@ -772,7 +795,9 @@
         XSizeHints hints{};
         long supplied = 0;
         XSync(m_probe, False);
-        XGetWMNormalHints(m_probe, Native(hwnd), &hints, &supplied);
+        if (ServerHas(hwnd)) {
+            XGetWMNormalHints(m_probe, Native(hwnd), &hints, &supplied);
+        }
         return hints;
     };
     for (const SIZE wanted : {SIZE{420, 310}, SIZE{640, 480}}) {
@@ -817,15 +842,25 @@
     const HWND sized =
         m_recorder->Create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE,
                            nullptr, 0, L"Sized");
-    EXPECT_TRUE(hintsOf(main).empty()) << "a main window allows everything";
     for (const auto& [hwnd, allowed] : {std::pair{dialog, 0UL}, std::pair{sized, kResize | kMinimize}}) {
-        const std::vector<unsigned long> hints = hintsOf(hwnd);
-        ASSERT_EQ(hints.size(), 5u);
+        // The hints come on the program's connection, in their own time.
+        std::vector<unsigned long> hints;
+        ASSERT_TRUE(PumpUntil([&, window = hwnd] {
+            if (!ServerHas(window)) {
+                return false;
+            }
+            hints = hintsOf(window);
+            return hints.size() == 5u;
+        })) << hints.size()
+            << " values of the hints seen";
         EXPECT_EQ(hints[0], kFunctionsFlag | kDecorationsFlag);
         EXPECT_EQ(hints[1] & (kResize | kMinimize | kMaximize), allowed);
         EXPECT_EQ(hints[2] & kMaximizeButton, 0u) << "no maximise button";
         EXPECT_EQ((hints[2] & kMinimizeButton) != 0, (allowed & kMinimize) != 0);
     }
+    // Asked last: the hints of the windows made after it are there, so its own would be too.
+    ASSERT_TRUE(PumpUntil([&] { return ServerHas(main); }));
+    EXPECT_TRUE(hintsOf(main).empty()) << "a main window allows everything";
 }
 
 TEST_F(X11DisplayTest, ShapesAndMinimisedWindowsReachTheServer) {
@@ -850,6 +885,9 @@
     const RECT wanted{0, 0, 20, 10};
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
+            if (!ServerHas(popup)) {
+                return false;
+            }
             const auto shape = shapeOf(popup);
             return shape.size() == 1 && EqualRect(&shape[0], &wanted);
         },
@@ -868,6 +906,8 @@
     HWND frame = ShowFrame(L"Icon");
     ShowWindow(frame, SW_MINIMIZE);
     XSync(m_probe, False);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ServerHas(frame); }, std::chrono::seconds(10)))
+        << "the server never made the window";
     XUnmapWindow(m_probe, Native(frame));
     XMapWindow(m_probe, Native(frame));
     XSync(m_probe, False);
